The metafile tests exercise report pictures through saved files, in the report's own size. They do not render a report in a size the caller asks for, and they do not check the 32,767-pixel limit exactly on either side. A refused save is tried solely where no file exists, and the tall report that still fits is saved only as an enhanced metafile. Please cover pictures in own and asked sizes, both sides of the limit, an older file surviving a refusal, and the fitting report in both formats. Otherwise a regression there could lose a user's file unnoticed.

The refusal test builds a report of 100 rows at 330 pixels, 33,024 pixels with the header band, and asks for types 13 and 21. For each type it expects -1 and then expects that no file exists at the path. That covers the case where the folder is empty to begin with. It does not cover the case that matters more to a user, where the path already holds a good file from an earlier save.

The contract for that case is written down: the header of the metafile writer says that a refused save gives -1 and leaves an older file as it was. The present loop would pass even if the writer deleted the older file before refusing, because "no file at the path" is exactly what the loop expects. I therefore write the five characters "older" to the path after the existing checks, save again, and expect -1 and the same five characters back. The existing checks stay, since a refusal into an empty place is a separate promise.

The second half of that test saves a report of 99 rows, 24 + 32,670 pixels high, but only as type 21. The Windows metafile is the more delicate format at this height, because its box is made of 16-bit words and 32,694 is close to the largest positive signed value. A loop over both types is the natural form here, as the refusal above it already works that way. I also want the box height of the Windows file to be at least 32,694 and to equal the enhanced file's bottom bound plus one, so that a truncated height cannot pass just because the row count is right.

The other gap is the picture itself. `RenderReportPicture` takes a width and a height, where 0 and 0 mean the report's own size, and hands the picture to a sink. The tests reach it at most indirectly, through a save, which probably always uses the report's own size. An asked size is a documented option of that function, so it deserves a direct call instead of being inferred from files.

To observe such a call I need a sink. It is a plain function pointer with a context pointer, so a small record and one function are enough: the record counts the calls and keeps the width, the height and whether there were pixels with a stride of at least four bytes a pixel. The sink ignores the drawing calls. Their type is only forward-declared in the header, and the record tests already look at texts and fonts through the written files. Taking the vector by reference needs no complete type, so no new include is required.

For the own size I compare against something independent of the call. The same 19-row report is saved as an enhanced metafile, and the bounds in its header must be the picture's width and height less one. The width must also be `ReportWidthPixels` plus 8. I do not fix the own height as a number, because the layout may add a few pixels below the last row, and the bounds already give the exact value to match.

For the asked sizes I use 300 by 200 as an ordinary one, then 32767 by 10 and 10 by 32767 as the largest allowed on each side. With 300 and 200 the sink must be called once and see exactly 300 and 200. With 32768 by 10 or 10 by 32768 the result must be false and the call count must stay 0, because a refused picture is not painted. Keeping the other side at 10 holds the largest bitmap to about 1.3 MB, so the test stays cheap.

The limit is worth testing on the exact pixel because the present reports straddle it loosely: one is 33,024 pixels high and the other about 32,694. A comparison that is off by one would satisfy both. An asked size reaches 32,767 and 32,768 directly. Tuning row heights to land there would depend on those few layout pixels, so I prefer the direct call.

Rendering also changes the report's layout for a while, and the function promises to restore it. I switch print preview on before the asked sizes, remember `clientWidth`, and check after all five calls that preview is still on, that the metafile-copy flag is off and that the width is unchanged. The refused calls come before these checks on purpose, since an early return is where restoring is most easily forgotten. The own-size comparison runs before preview is on, so that the saved file and the picture start from the same state.

The placeable header has the same limit in another form: it holds sides inside 0 to 32,767 instead of refusing them. The present table tries 40000 and -5, both well outside. I add -1 by 32768, the nearest values beyond each end. The box becomes `0000 ff7f`, which is the 40000 by -5 box with its two words swapped. The checksum is an exclusive or of words and does not depend on their order, so it is again `8e28`.

The tall report gets one more check next to its saves. Asked for its own size through `RenderReportPicture`, it must give false without calling the sink. This separates a refusal made while rendering from one made by the file writer, so a failure would point to the right place.

I considered checking the painted colours as well, for example that some pixel is dark. That would tie the test to font rendering, and the text records already show that the drawing is there. I also leave out what happens when only one side is 0 or when the sink itself answers false, because I have no firm statement of the result to hold the code to. The opening comment of the tests lists what they cover, so it has to name the asked sizes, the width limit and the kept older file too.

@@ -1,6 +1,8 @@
 // Metafile output: the placeable header's bytes and checksum, the enhanced
 // metafile's header and description, a report of 100 rows saved as both
-// types, the refusal of a picture higher than 32,767 pixels (no file left),
+// types, the report's picture in its own and in asked sizes, the refusal of
+// a picture higher or wider than 32,767 pixels (no file left, an older file
+// kept),
 // and the report's print preview and layout back as they were.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using files_test::ReadFile;
 using files_test::Report;
 using files_test::W;
+using files_test::WriteFile;
 using testing_ole::TempFolder;
 
 uint16_t Word(const std::string& b, size_t at) {
@@ -48,6 +51,7 @@
         {0, 0, 96, "d7cdc69a 0000 0000 0000 0000 0000 6000 00000000 7157"},
         // Sides outside 0 to 32,767 are held inside; no resolution is 96.
         {40000, -5, 96, "d7cdc69a 0000 0000 0000 ff7f 0000 6000 00000000 8e28"},
+        {-1, 32768, 96, "d7cdc69a 0000 0000 0000 0000 ff7f 6000 00000000 8e28"},
         {5, 7, 0, "d7cdc69a 0000 0000 0000 0500 0700 6000 00000000 7357"},
     };
     for (const Case& c : cases) {
@@ -117,6 +121,24 @@
     options.type = type;
     options.fileName = W(path);
     return SaveAsDispatch(options);
+}
+
+// What RenderReportPicture handed to its sink: the number of calls and the
+// last picture's size.
+struct SeenPicture {
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+    bool hasPixels = false;
+};
+
+bool KeepPicture(const MetafilePicture& picture, const std::vector<LvDrawOp>&, void* context) {
+    SeenPicture* seen = static_cast<SeenPicture*>(context);
+    ++seen->calls;
+    seen->width = picture.width;
+    seen->height = picture.height;
+    seen->hasPixels = picture.pixels != nullptr && picture.stride >= 4 * picture.width;
+    return true;
 }
 
 TEST(MetafileOutput, AHundredRowsAsBothTypes) {
@@ -226,6 +248,43 @@
     EXPECT_TRUE(sawRow19);
 }
 
+TEST(MetafileOutput, APictureInTheReportsOwnAndInAskedSizes) {
+    TempFolder dir;
+    Report report(Rows(19, 20));
+    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+    // 0 and 0: the report's own size, the bounds of its enhanced metafile.
+    ASSERT_EQ(SaveAs(report.instance, 21, dir.File("rows.emf")), 19);
+    const std::string emf = ReadFile(dir.File("rows.emf"));
+    SeenPicture own;
+    ASSERT_TRUE(RenderReportPicture(report.instance, 0, 0, KeepPicture, &own));
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_TRUE(own.hasPixels);
+    EXPECT_EQ(own.width, ReportWidthPixels(report.instance) + 8);
+    EXPECT_EQ(uint32_t(own.width), Long(emf, 16) + 1);
+    EXPECT_EQ(uint32_t(own.height), Long(emf, 20) + 1);
+    // An asked size is painted up to 32,767 pixels a side; one pixel more is
+    // refused and the sink is not called.
+    report.instance->SetFlag2(lxFlag2PrintPreview, true);
+    const int16_t clientWidth = report.instance->clientWidth;
+    struct Case {
+        int32_t width, height;
+        bool painted;
+    } cases[] = {
+        {300, 200, true}, {32767, 10, true}, {10, 32767, true}, {32768, 10, false}, {10, 32768, false},
+    };
+    for (const Case& c : cases) {
+        SeenPicture seen;
+        EXPECT_EQ(RenderReportPicture(report.instance, c.width, c.height, KeepPicture, &seen), c.painted)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(seen.calls, c.painted ? 1 : 0) << c.width << "x" << c.height;
+        EXPECT_EQ(seen.width, c.painted ? c.width : 0);
+        EXPECT_EQ(seen.height, c.painted ? c.height : 0);
+    }
+    EXPECT_TRUE(report.instance->Flag2(lxFlag2PrintPreview));
+    EXPECT_FALSE(report.instance->Flag3(lxFlag3MetafileCopy));
+    EXPECT_EQ(report.instance->clientWidth, clientWidth);
+}
+
 TEST(MetafileOutput, MoreThan32767PixelsIsRefused) {
     TempFolder dir;
     Report report(Rows(100, 330));  // 24 + 33,000 pixels
@@ -234,10 +293,22 @@
         std::string path = dir.File(type == 13 ? "tall.wmf" : "tall.emf");
         EXPECT_EQ(SaveAs(report.instance, type, path), -1);
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        // An older file of that name is left as it was.
+        WriteFile(path, "older");
+        EXPECT_EQ(SaveAs(report.instance, type, path), -1);
+        EXPECT_EQ(ReadFile(path), "older");
+    }
+    SeenPicture tall;
+    EXPECT_FALSE(RenderReportPicture(report.instance, 0, 0, KeepPicture, &tall));
+    EXPECT_EQ(tall.calls, 0);
     Report fits(Rows(99, 330));  // 24 + 32,670 pixels
     ASSERT_EQ(RunWindowlessSetup(fits.instance), 1);
-    EXPECT_EQ(SaveAs(fits.instance, 21, dir.File("fits.emf")), 99);
+    ASSERT_EQ(SaveAs(fits.instance, 13, dir.File("fits.wmf")), 99);
+    ASSERT_EQ(SaveAs(fits.instance, 21, dir.File("fits.emf")), 99);
+    const std::string wmf = ReadFile(dir.File("fits.wmf"));
+    const std::string emf = ReadFile(dir.File("fits.emf"));
+    EXPECT_GE(Word(wmf, 12), 24 + 32670);  // the box's height
+    EXPECT_EQ(Word(wmf, 12), Long(emf, 20) + 1);
 }
 
 }  // namespace
